When a step fails in the picture tests that open dialogs and menus, the failure is handled badly. If the access level dialog lacks its level choice, the test returns from its handler with the dialog still open and can block. If the Help > Manuals menus do not both drop down, an opened menu stays open while the frame is torn down. If a menu command shows no dialog, the waiting handler refers to an image that no longer exists. Such failures should end cleanly and say what was missing. Passing runs must keep their pictures and checks.

The picture tests drive real modal dialogs and real GTK menus, so a failed check has more to undo than in an ordinary unit test. I find three places where the failure path leaves something open or dangling. They share one cause: the clean-up stands on the line after the step that can fail, or relies on that step having happened.

The worst case is the handler in OscilloscopeAfterALevelChange. It looks up "comboBox" and uses ASSERT_NE on the result. In a lambda, a failed ASSERT_NE returns only from the lambda, not from the test. Nothing has ended the dialog at that point, and the test body is still inside Menu(frame, ID_ACCESS_LEVEL), waiting for the modal loop. A handler that lets its dialog show has to end it itself, so this failure probably blocks the process instead of reporting. Whether ActOnShownDialog has a fallback of its own still has to be checked, but the handler should not depend on one. The result of FindWindow(wxID_OK) also goes to ClickWindow unchecked, and a missing button would leave the dialog open as well or crash.

The new handler looks up both controls first. If either is missing, it adds a failure naming the missing control, ends the dialog with wxID_CANCEL and returns. As an example, take a dialog whose combo box has been renamed. Under the present lines, levels is null, the lambda returns and the dialog stays modal. Under the new lines, the failure says that the dialog has no level choice, Menu returns, and the following ASSERT_EQ on services.accessLevel stops the test, provided that the level was not 4 already. With both controls present, the selection is still 4 - AccessLevelDialog::kFirstLevel and the click still goes to the OK button.

The second place is HelpManualsMenu. It drops Help down with Alt+H, waits until the menu is mapped, presses the right arrow key and waits for the submenu. Only after the picture loop does it call CloseMenus(bar). Suppose that Help maps but Manuals does not. The second ASSERT_TRUE then returns from the test body with Help still open, and CloseMenus is never reached. An open GTK menu normally holds a keyboard and pointer grab, so the frame would be destroyed under an active menu, which can bury the real failure under secondary ones.

I tie the closing to a scope instead. A small class, DroppedMenus, takes the menu bar just before the first key press, and its destructor deactivates the bar on any return from there on. In the example above, the destructor runs when the failed ASSERT_TRUE leaves the test body, so the menu is closed before the fixture's TearDown starts. Repeating CloseMenus before each check would also work, but each wait would need its result stored first, and the next check that somebody inserts would reopen the gap.

The class also has a public Close, which the test calls exactly where CloseMenus(bar) stands today. That keeps the passing order: picture loop, menus closed, ASSERT_TRUE(shown), Keep. Close clears its pointer, so the destructor does not deactivate the bar a second time. If Help never opened, the destructor deactivates an inactive menu bar, which GTK treats as nothing to do. The lookup of gtk_menu_shell_deactivate is still tested before the call, as it is now. Both waits also get a text saying which menu failed to open.

The third place is ShootDialogOf. The handler captures the local wxImage shot by reference. If the menu command opens no dialog, the handler has not run when Menu returns, and it probably remains queued in ModalAnswers. The function then returns and shot is gone. A question that comes up later, for instance while a document is closed in TearDown, could take that handler, which would then assign a picture to a dead stack variable.

I make the image shared between the function and the handler through std::shared_ptr, which needs the memory header. A late handler then writes to an image that still exists. I considered clearing the queue with ModalAnswers::Reset, but that may discard the record of unexpected dialogs too, and this function should not hide those. If there is no valid image, an EXPECT_TRUE now says that there is no picture of the command's dialog. I use EXPECT_TRUE rather than ASSERT_TRUE on purpose, because Keep also reports recorded message boxes, and such a box may well explain why no dialog came.

These paths run only when something else is broken, so I add no separate test for them. The existing tests cover the normal path: the dialog pictures go through the shared image, the manuals picture goes through DroppedMenus, and the level change goes through the new handler. To check the failure paths by hand, it is enough to change the name "comboBox" or leave out the right arrow key locally, and see that the test ends with the new message.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <dlfcn.h>
@@ -165,17 +166,20 @@
     // The modal dialog the menu command opens, taken once it is painted on screen, and cancelled.
     void ShootDialogOf(wxWindow* frame, int id, const wxString& name)
     {
-        wxImage shot;
+        // Shared with the handler, which may outlive this call when the command opens no dialog.
+        const auto shot = std::make_shared<wxImage>();
         ActOnShownDialog(
-            [&shot](wxDialog* dialog)
+            [shot](wxDialog* dialog)
             {
                 dialog->Move(0, 0);
                 dialog->Raise();
-                shot = GrabWindow(dialog, Painted());
+                *shot = GrabWindow(dialog, Painted());
                 dialog->EndModal(wxID_CANCEL);
             });
         Menu(frame, id);
-        Keep(shot, name);
+        // Keep goes on to name the message boxes, which may tell why no dialog came.
+        EXPECT_TRUE(shot->IsOk()) << name << ": no picture of the menu command's dialog";
+        Keep(*shot, name);
     }
     static wxTopLevelWindow* FrameOf(wxClassInfo* kind)
     {
@@ -319,12 +323,28 @@
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
-void CloseMenus(void* shell)
-{
-    using Deactivate = void (*)(void*);
-    if (const auto deactivate = GtkFunction<Deactivate>("gtk_menu_shell_deactivate"))
-        deactivate(shell);
-}
+// The menus dropped down from a menu bar: closed by Close, or at the end of the scope when a failed
+// check leaves the test before, so that the frame is not destroyed under an open menu.
+class DroppedMenus
+{
+public:
+    explicit DroppedMenus(void* shell) : m_shell(shell) {}
+    ~DroppedMenus() { Close(); }
+    DroppedMenus(const DroppedMenus&) = delete;
+    DroppedMenus& operator=(const DroppedMenus&) = delete;
+
+    void Close()
+    {
+        using Deactivate = void (*)(void*);
+        const auto deactivate = GtkFunction<Deactivate>("gtk_menu_shell_deactivate");
+        if (m_shell && deactivate)
+            deactivate(m_shell);
+        m_shell = nullptr;
+    }
+
+private:
+    void* m_shell;
+};
 } // namespace
 
 // Help > Manuals dropped down over the welcome panel; its entries open the manuals in the viewer.
@@ -350,10 +370,11 @@
     // its menu.
     const auto mapped = GtkFunction<int (*)(void*)>("gtk_widget_get_mapped");
     ASSERT_NE(mapped, nullptr);
+    DroppedMenus menus(bar);
     PressKey(nullptr, 'h', wxMOD_ALT);
-    ASSERT_TRUE(WaitFor([&] { return mapped(help->m_menu) != 0; }));
+    ASSERT_TRUE(WaitFor([&] { return mapped(help->m_menu) != 0; })) << "the Help menu did not open";
     PressKey(nullptr, WXK_RIGHT);
-    ASSERT_TRUE(WaitFor([&] { return mapped(entries->m_menu) != 0; }));
+    ASSERT_TRUE(WaitFor([&] { return mapped(entries->m_menu) != 0; })) << "the Manuals menu did not open";
     // The menus are on screen once the picture holds still (a process's first picture is the one
     // that is reliable, so there is none of the closed menus to compare with).
     wxImage shot;
@@ -370,7 +391,7 @@
             shot = next;
             return steady >= 10;
         });
-    CloseMenus(bar);
+    menus.Close();
     ASSERT_TRUE(shown);
     Keep(shot, "10-help-manuals");
 }
@@ -492,9 +513,16 @@
         [](wxDialog* dialog)
         {
             auto* levels = dynamic_cast<wxComboBox*>(dialog->FindWindow("comboBox"));
-            ASSERT_NE(levels, nullptr);
+            wxWindow* ok = dialog->FindWindow(wxID_OK);
+            if (!levels || !ok)
+            {
+                // Ended here: the test waits in the dialog's modal loop.
+                ADD_FAILURE() << "the access level dialog has no " << (levels ? "OK button" : "level choice");
+                dialog->EndModal(wxID_CANCEL);
+                return;
+            }
             levels->SetSelection(4 - AccessLevelDialog::kFirstLevel);
-            ClickWindow(dialog->FindWindow(wxID_OK));
+            ClickWindow(ok);
         });
     Menu(frame, ID_ACCESS_LEVEL);
     ASSERT_EQ(services.accessLevel, 4);
